A command that hangs under `bench_measure` blocks the whole benchmark, because nothing limits how long a run may take. Interrupting the tool is no cure: each run has a session of its own, so Ctrl-C or a termination signal ends only the measuring program and leaves the command running.

Please add an optional `--timeout SECONDS` that applies to each run, warm ones included, and accepts fractions. A run that exceeds it should be killed, with a clear message, a failing exit and no results line. Interrupting the tool should also kill the current run. Without the option there should still be no time limit.

`RunOnce` forks, and the parent then sits in `waitid` with `WEXITED | WNOWAIT`, looping on `EINTR`. Nothing in that loop knows about time. If the command deadlocks or waits for something that never comes, the call never returns, and a script that takes its tools in turns stops at that point with no message.

The second half of the problem comes from `setsid()` in the child. It is there for a good reason, since a command that finds no terminal cannot add terminal output to the numbers. The price is that the command leaves the foreground process group. Ctrl-C reaches the measuring program, whose default action is to die, but it does not reach the command. A hung scanner then keeps its memory and its CPU, and it disturbs whatever is measured next.

Both halves need the same thing, which is a way to end the current run from outside the wait. I therefore treat them as one feature: a signal arrives, the run is killed, the child is reaped as usual, and the cause decides what happens next. The timer is simply one more signal, `SIGALRM`, beside `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP`.

The obvious alternative is to poll with `WNOHANG` and a short sleep. I reject it because the end time is taken right after the wait returns, so the sleep interval would become an error in every measurement. Letting the handler call `kill` keeps the blocking `waitid` exactly as it is, and a run that ends normally is still noticed at once. `kill`, `signal` and `raise` are all async-signal-safe, so the handler may use them. It also saves and restores `errno`, because the wait loops test it.

The handler needs the child's pid, which exists only after `fork` returns. A signal that lands between the fork and the assignment would find no child and let the command escape. I block the stop signals before the fork, store the pid in `runningChild`, arm the timer and only then restore the previous mask. The child inherits the blocked mask, and `execvp` would keep it, so the child has to restore the mask itself; otherwise the measured command would run with `SIGTERM` and `SIGINT` blocked.

For the kill, the handler signals the process group first, so that helpers started by the command die too, and then the pid on its own. The second call matters when the child has not yet reached `setsid()`: its group does not exist at that moment, the first `kill` fails, and only the direct one works. A descendant that moves to a group of its own still escapes, and I accept that.

The end of a run needs the same care. Once `waitid` has returned, the child is a zombie, so its pid is still reserved and a late `kill` is harmless. After `wait4` the pid may be reused. I disarm the timer first, then block the stop signals across the reaping, and clear `runningChild` before the mask is restored. Disarming before blocking is deliberate: an alarm that has already fired is handled while `runningChild` is still set, instead of surfacing later with no child to blame.

When the cause is an interrupt, returning an ordinary failure would be wrong. A shell script that calls this tool decides whether to stop partly by seeing that its child died from the signal. So after reaping, `RunOnce` restores the default action and raises the same signal. When a stop signal arrives with no run in progress, the handler does the same, so the program still dies as it does now. If an alarm and an interrupt both arrive during one run, the interrupt wins, whichever came first.

Some callers start programs with signals ignored, as `nohup` does with `SIGHUP`, and shells often do with `SIGINT` for background jobs. Installing a handler unconditionally would make those signals fatal again. `CatchStopSignals` therefore looks at the current disposition and leaves an ignored signal alone. `SIGALRM` is the exception: it is caught whenever a limit is given and left untouched otherwise. For the same reason the timer is set and cleared only if a limit is in force, because an alarm set before the program was executed survives the exec, and clearing it would remove someone else's limit.

Take the command `sleep 600` with the label `probe`. Today the parent waits the full 600 seconds and takes that as a valid time. With `--timeout 2`, the timer fires about two seconds after the fork, the handler sends `SIGKILL`, `waitid` returns, and `result.timedOut` is true. `main` prints `bench_measure: probe: stopped after the 2 s limit` and returns 1. A value of 1.5 becomes one second and 500000 microseconds in the timer. If I press Ctrl-C during the same `sleep 600` without a limit, today the sleep lives on in its own session; afterwards it is killed and the measuring program dies from `SIGINT`.

The check for `timedOut` has to come before the existing one. A run killed at the limit also has `result.signaled` set and a status of 137, so the next condition would catch it and describe it as a command that died by a signal. That is true, but it hides the fact that the limit caused it. Returning from inside the loop, as a failed `RunOnce` already does, should also mean that no results line is written; this matches how a failed run is treated, since a median over the runs that happened to finish would mislead.

The option's value deserves stricter parsing than the `atoi` used for `--warm`. A mistyped limit that silently became zero would mean no limit at all, which is precisely what the user wanted to avoid. `ParseSeconds` requires the whole text to be a number between 0.001 and 1e6 and shows the usage message otherwise. The lower bound also keeps the timer value from rounding down to zero microseconds, which would disarm it. Zero is rejected as well, because leaving the option out already means no limit.

One borderline case remains. A command may finish just as the alarm fires, after it has exited but before the timer is disarmed. It is then reported as having hit the limit. Its run time is practically equal to the limit at that point, so I consider either answer correct, and I prefer this to extra logic that guesses which came first.

A test should pin down that a sleeping command with a short limit makes the tool exit with 1, leaves the results file without a new line, and leaves neither the command nor a helper in its process group alive. It should check that a limit longer than the run changes nothing in the outcome, and that `0`, `abc` and `2x` are refused. For the interrupt, it should send `SIGTERM` during a run, then verify that the tool died from that signal and that the command is gone. A last case should start the tool with `SIGHUP` ignored and confirm that the signal still has no effect.

@@ -2,7 +2,14 @@
 // resident memory and the bytes the command read, as one line of a results file.
 //
 //   bench_measure --label TEXT --runs N --out RESULTS.tsv [--stdout FILE]
-//                 [--warm N] [--env NAME=VALUE]... -- COMMAND ARGS...
+//                 [--warm N] [--timeout SECONDS] [--env NAME=VALUE]...
+//                 -- COMMAND ARGS...
+//
+// --timeout gives each run, warm ones too, that many seconds (fractions allowed). A
+// run that takes longer is killed, and the program fails without writing a line. There
+// is no limit unless one is given.
+// An interrupt or termination signal sent to this program kills the current run too,
+// which would otherwise live on in its own session.
 //
 // --warm runs (1 unless given) before the timed ones warm the page cache and are
 // discarded. A script that takes its tools in turns, a run each, calls this once a
@@ -11,7 +18,9 @@
 // Each run is started in a session of its own, so a program that writes to the
 // terminal directly finds none and the numbers do not include terminal output.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
@@ -32,7 +41,65 @@
     unsigned long long bytesRead = 0;  // rchar: every byte read() returned
     int status = 0;
     bool signaled = false;
+    bool timedOut = false;
 };
+
+// What ends a run early: the timer of --timeout, and the signals that stop this program.
+constexpr int kStopSignals[] = {SIGALRM, SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+volatile sig_atomic_t runningChild = 0;  // pid of the current run, 0 between runs
+volatile sig_atomic_t stopSignal = 0;    // the signal that ended the current run early
+
+sigset_t StopSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kStopSignals)
+        sigaddset(&set, sig);
+    return set;
+}
+
+void DieBySignal(int sig) {
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+void OnStopSignal(int sig) {
+    int savedErrno = errno;
+    if (runningChild == 0) {
+        DieBySignal(sig);
+    } else {
+        // An interrupt outranks the timer, whichever came first.
+        if (sig != SIGALRM || stopSignal == 0)
+            stopSignal = sig;
+        // The whole group, and the child itself in case it has not called setsid() yet.
+        kill(-runningChild, SIGKILL);
+        kill(runningChild, SIGKILL);
+    }
+    errno = savedErrno;
+}
+
+// Signals that the caller had ignored (nohup, background jobs) stay ignored.
+void CatchStopSignals(bool withTimer) {
+    struct sigaction action{};
+    action.sa_handler = OnStopSignal;
+    action.sa_mask = StopSet();
+    action.sa_flags = SA_RESTART;
+    for (int sig : kStopSignals) {
+        struct sigaction current{};
+        sigaction(sig, nullptr, &current);
+        if (sig == SIGALRM ? withTimer : current.sa_handler != SIG_IGN)
+            sigaction(sig, &action, nullptr);
+    }
+}
+
+// Sends SIGALRM after that many seconds; 0 disarms the timer.
+void SetTimer(double seconds) {
+    itimerval timer{};
+    timer.it_value.tv_sec = static_cast<time_t>(seconds);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(
+        (seconds - static_cast<double>(timer.it_value.tv_sec)) * 1e6);
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
 
 unsigned long long ReadIoField(pid_t pid, const char* field) {
     char path[64];
@@ -51,15 +118,21 @@
 }
 
 bool RunOnce(const std::vector<char*>& argv, const std::vector<std::string>& env,
-             const char* stdoutFile, RunResult& result) {
+             const char* stdoutFile, double timeout, RunResult& result) {
+    // Held back until the child's pid is stored, so that no stop signal misses it.
+    const sigset_t stopSet = StopSet();
+    sigset_t oldMask;
+    sigprocmask(SIG_BLOCK, &stopSet, &oldMask);
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid < 0) {
         std::perror("bench_measure: fork");
+        sigprocmask(SIG_SETMASK, &oldMask, nullptr);
         return false;
     }
     if (pid == 0) {
         setsid();
+        sigprocmask(SIG_SETMASK, &oldMask, nullptr);
         int out = open(stdoutFile ? stdoutFile : "/dev/null", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int in = open("/dev/null", O_RDONLY);
         if (out < 0 || in < 0)
@@ -72,16 +145,30 @@
         std::fprintf(stderr, "bench_measure: cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
+    runningChild = pid;
+    if (timeout > 0)
+        SetTimer(timeout);
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
     // Wait without reaping first, so the child's I/O counters can still be read.
     siginfo_t info{};
     while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
     auto end = std::chrono::steady_clock::now();
+    if (timeout > 0)
+        SetTimer(0);
+    // Once reaped, the pid may belong to another process: no stop signal may use it.
+    sigprocmask(SIG_BLOCK, &stopSet, nullptr);
     result.bytesRead = ReadIoField(pid, "rchar");
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
+    runningChild = 0;
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+    // End as the signal would have ended this program, so that a calling script sees it.
+    if (stopSignal != 0 && stopSignal != SIGALRM)
+        DieBySignal(stopSignal);
+    result.timedOut = stopSignal == SIGALRM;
     result.seconds = std::chrono::duration<double>(end - start).count();
     result.maxRssKb = usage.ru_maxrss;
     result.signaled = WIFSIGNALED(status);
@@ -92,8 +179,18 @@
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
                  "usage: bench_measure --label TEXT --runs N --out RESULTS.tsv [--stdout FILE]\n"
-                 "                     [--warm N] [--env NAME=VALUE]... -- COMMAND ARGS...\n");
+                 "                     [--warm N] [--timeout SECONDS] [--env NAME=VALUE]...\n"
+                 "                     -- COMMAND ARGS...\n");
     std::exit(2);
+}
+
+// A mistyped limit must not pass for "no limit", so anything but a number is refused.
+double ParseSeconds(const char* text) {
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0.001 && seconds <= 1e6))
+        Usage();
+    return seconds;
 }
 
 }  // namespace
@@ -103,6 +200,7 @@
     const char* stdoutFile = nullptr;
     int runs = 5;
     int warm = 1;
+    double timeout = 0;  // seconds a run may take, 0 for no limit
     std::vector<std::string> env;
     int i = 1;
     for (; i < argc; ++i) {
@@ -117,6 +215,8 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--warm")
             warm = std::max(0, std::atoi(argv[++i]));
+        else if (a == "--timeout")
+            timeout = ParseSeconds(argv[++i]);
         else if (a == "--out")
             out = argv[++i];
         else if (a == "--stdout")
@@ -131,11 +231,17 @@
     std::vector<char*> command(argv + i + 1, argv + argc);
     command.push_back(nullptr);
 
+    CatchStopSignals(timeout > 0);
     std::vector<RunResult> results;
     for (int r = 0; r < warm + runs; ++r) {
         RunResult result;
-        if (!RunOnce(command, env, stdoutFile, result))
+        if (!RunOnce(command, env, stdoutFile, timeout, result))
             return 1;
+        if (result.timedOut) {
+            std::fprintf(stderr, "bench_measure: %s: stopped after the %g s limit\n",
+                         label.c_str(), timeout);
+            return 1;
+        }
         // 126 and 127: the command could not be run; the others are its own answers
         // (a scanner's "viruses found" among them).
         if (result.signaled || result.status == 126 || result.status == 127) {
